A refused path should be hard to mistake for a usable one. Today plan_dos_walk marks the walk as refused but hands back the steps planned before the refusal, and a final ".." above the root still reports LastName::itself. Code that misses the flag could follow half a path. Likewise, refusal_of_path answers 0, meaning "go on", for a target value it does not recognise. A refused walk should carry the refusal alone, with no steps and LastName::none, and an unrecognised target should give "path not found". Accepted paths and the answers for the existing targets must stay unchanged.

The planner and refusal_of_path both have an outcome that means "this path is no good", and in both the result can still look usable. In plan_dos_walk, a component that add_directory_step turns down sets walk.refused and returns the same walk object, with whatever steps were already pushed. The comment there admits the hazard: it says that refused must be checked before the steps are used. That leaves the safety of the result to the discipline of each caller, and I would rather have the result itself be harmless.

The last component has its own variant of the problem. For "." and "..", settle_last_name first sets walk.last to LastName::itself and only then finds out whether the step is allowed. A ".." above the root therefore gives refused together with itself, which the header defines as the directory the walk ends in, although there is no such directory. A refusal on the way returns before settle_last_name runs, so it leaves last at its default, LastName::none. The same kind of refusal thus has two different shapes, depending on where in the path it happens.

Take "A\..\.." planned from depth 0. At present the walk comes back with refused true, two steps (enter A, then leave) and last equal to itself. Code that overlooks refused would walk into A, come back to the root and treat the root as the named directory. With the new lines the same path gives refused true, no steps and last equal to none. For "TMP\CON\X.TXT", where CON is a device's name, the present result is refused true with one step into TMP. The new result keeps refused and drops that step.

I build the refused result in one small helper, refused_walk, which starts from a default DosPathWalk and sets only the flag. Clearing walk.steps at each point of refusal would also work, but last would need resetting as well, and a field added later could easily be forgotten. Starting from a fresh object covers every field. For that to work, settle_last_name has to tell its caller about a refusal, so it returns bool in the same sense as add_directory_step, and plan_dos_walk decides in both places what a refused path gets back.

A bad last name must not turn into a refusal here. A wildcard in the last component still gives LastName::bad_name with the upper-cased text, and settle_last_name answers true for it. That distinction matters because refusal_of_path gives "file not found" to an open and "path not found" to a create for PathTarget::bad_name, while bad_path is "path not found" for both. Folding the two together would change what an open answers.

In refusal_of_path, device and file leave the switch through break and share the final return 0 with any value that matches no case. The simulated machine's file code goes on whenever the answer is 0, so an unrecognised target would be treated as a success. I give device and file their own return 0 and let the end of the function answer dos_error::path_not_found. I leave out a default label, because a compiler that warns about unhandled enumerators can then still point at a forgotten one. As an example, static_cast<PathTarget>(99) gives 0 now and 3 afterwards, whereas PathTarget::file gives 0 both times.

Callers can notice the missing steps and the changed last on a refused walk. Code that follows the steps first and looks at refused afterwards would probably still end in "path not found", since a missing directory and a refused one are both bad_path in the header. It is still worth checking that neither machine relies on the partial steps, for instance to touch the drive before it reports the refusal.

A test should pin down both refusal points: refused set, steps empty, last equal to none and name empty. It should also check that "A\.." from depth 0 remains accepted with its two steps and LastName::itself, and that a wildcard as the last component is still bad_name and not refused. For refusal_of_path, the existing targets should be checked under both uses, along with one value outside the enumeration.

@@ -2,8 +2,9 @@
  * Cuts a DOS path into parts and turns them into enter and leave steps without touching a disk.
  * parse_dos_path returns views into the caller's text, so that text must outlive the parts;
  * plan_dos_walk copies the names it keeps. The count of directories below the root is carried from
- * component to component to judge "..". refusal_of_path comes last, once the walk has been
- * followed.
+ * component to component to judge "..". A refused path keeps nothing of the walk planned for it.
+ * refusal_of_path comes last, once the walk has been followed; a target it does not know is an
+ * error to it, never a success.
  */
 #include "dos_paths.h"
 
@@ -46,26 +47,36 @@
     return true;
 }
 
-void settle_last_name(DosPathWalk& walk, std::string_view last, std::size_t depth) {
+// What a refused path gets: the refusal alone, so that the steps planned before it cannot be
+// followed by mistake.
+DosPathWalk refused_walk() {
+    DosPathWalk walk;
+    walk.refused = true;
+    return walk;
+}
+
+// Settles what the last component names; false when it is a ".." that DOS refuses. A bad name is
+// no refusal here, since its error depends on the call that follows.
+bool settle_last_name(DosPathWalk& walk, std::string_view last, std::size_t depth) {
     if (last.empty()) {
         walk.last = LastName::none;
-        return;
+        return true;
     }
     if (last == "." || last == "..") {
         walk.last = LastName::itself;
-        walk.refused = !add_directory_step(walk, last, depth);
-        return;
+        return add_directory_step(walk, last, depth);
     }
     // Devices are tested first, since a device's name can also pass as a stored name and would
     // become an entry.
     walk.device = device_named(last);
     if (walk.device != DosDevice::none) {
         walk.last = LastName::device;
-        return;
+        return true;
     }
     const std::optional<std::string> stored = stored_component_name(last);
     walk.last = stored ? LastName::entry : LastName::bad_name;
     walk.name = stored ? *stored : upper_cased(last);
+    return true;
 }
 
 }  // namespace
@@ -83,9 +94,11 @@
             return dos_error::access_denied;
         case PathTarget::device:
         case PathTarget::file:
-            break;
+            return 0;
     }
-    return 0;
+    // Reached only by a value outside the enumeration. The switch has no default, so that the
+    // compiler can still warn about a target without a case.
+    return dos_error::path_not_found;
 }
 
 DosPathParts parse_dos_path(std::string_view path) {
@@ -121,14 +134,13 @@
             ++end;
         }
         if (!add_directory_step(walk, way.substr(0, end), depth)) {
-            // The steps planned before the refused component stay in the walk, so refused must be
-            // checked before they are used.
-            walk.refused = true;
-            return walk;
+            return refused_walk();
         }
         way.remove_prefix(end + 1);
     }
-    settle_last_name(walk, parts.last, depth);
+    if (!settle_last_name(walk, parts.last, depth)) {
+        return refused_walk();
+    }
     return walk;
 }
 
